Large chunks are judged before compression, and that judgement errs in both directions. A chunk of random bytes with a short last region is taken for compressible, so it goes through the full search at the requested level for no gain. A chunk with even byte counts, whose long repeats happen to lie between the samples, is stored whole, although deflate could shrink it considerably. Random chunks should be recognised whatever their length, and long repeats within deflate's window should be noticed wherever they are in the chunk. The verdict must still depend on the chunk alone and be identical on every platform.

The decision to store a chunk rests on two looks. `SomeRegionSkewed` compares byte counts region by region, and if no region is skewed, `Deflate` compresses a handful of samples with the level 1 compressor. Each look has a blind spot. One makes us search chunks that hold nothing to find, and the other makes us store chunks that would compress.

The first blind spot is in the comparison `256 * 20 * squares > 21 * n * n`. Its own comment says that random bytes give about 1 + 255 / n, measured against a limit of 1.05. That works for a whole region of 16384 bytes, where random data comes to about 1.016. The term 255 / n grows as the region gets shorter, though, and below roughly 5100 bytes it exceeds 0.05. From there on, random data counts as skewed.

Take a chunk of 131172 random bytes, which is eight whole regions plus 100 bytes. In the last region the sum of squares is about 140, so the present test compares 716800 with 210000 and returns true. Even 100 bytes that all differ would give 512000 and pass as skewed. The samples are then never consulted, and the chunk goes to the level asked for.

The remedy is to measure the excess over n² against a fixed allowance per byte instead of a share of n². Random bytes give n² + 255n at any length, so their excess per byte stays near 255. A whole region tolerates 0.05 * 16384, which is about 819 per byte. If I use that same allowance for short regions, the test becomes `20 * n² + kRegionSize * n` on the right-hand side. At n equal to `kRegionSize` this is exactly 21n², so whole regions keep the verdict they have now.

For the 100-byte tail, the right-hand side becomes 200000 + 1638400, or 1838400, and 716800 stays below it. A tail of 100 bytes of ordinary text with a sum of squares around 700 gives 3584000 and still counts as skewed. I prefer this to skipping short regions or stretching the last one backwards over its neighbour. Both of those would dilute or ignore a tail that really is text.

The second blind spot is the sampling. There are four samples of 32 KiB, and their offsets are spaced evenly from the start of the chunk to its end. In a chunk of 1048576 bytes they start at 0, 338602, 677204 and 1015806. Suppose the data is random, except that the bytes from 400000 to 600000 are one random block of 8192 bytes repeated. The second sample ends at 371370 and the third starts at 677204, so no sample touches the repeats. The byte counts do not help either, because two copies of such a block in one region give only about 1.03. The chunk is stored, and nearly all of those 200000 bytes are wasted. Already compressed files packed twice in a row would behave the same way.

The two faults have to be mended together. Today a chunk like that is sometimes rescued by accident, because a short last region makes the counts look skewed and sends it to the real search. Correcting the count test alone would remove that accident and store more chunks that ought to shrink. More samples would only narrow the gaps, and each one costs a level 1 run. I therefore want a cheap look at every position, aimed at long repeats, with the samples kept for the short ones.

`SomeLongRepeat` does this with a table of earlier positions. Every sixteenth position is entered under a hash of the eight bytes that end there, and every position looks itself up. A hit closer than `kWindowSize` is verified byte by byte, and it counts only if 128 bytes agree. A hash collision therefore costs a short comparison but cannot produce a false verdict. A repeat of 143 bytes or more always contains an entered position with 128 bytes after its start, so it is found unless another entry has taken that slot. Longer repeats have several such positions and therefore several chances. In the example above, the position entered at 400016 is met again at 408208, at a distance of 8192, and the function returns true.

The limit of 128 bytes is a judgement. A chance repeat of a few bytes saves next to nothing and should not trigger a search of the whole chunk, while a duplicated record or file easily exceeds 128. The comparison is capped at that length, so its cost at any one position is bounded. It also stops at the end of the chunk, so a match near the end reads nothing beyond the input.

Two properties must survive. The result must depend on the chunk alone, since the thread count must not change a bundle, so the table is cleared at the start of each call even though its memory stays with the compressors. The verdict must also be the same on every platform, so the eight hashed bytes are assembled by shifts and not copied out of memory as a native integer.

In `Deflate`, the two whole-chunk looks become the starting value of `compressible`, and the sample loop already stops when that is true. The size and level conditions stay as they are. Random chunks now pay for one extra linear pass. I expect it to cost much less than the search it avoids, but that still has to be measured at the lowest levels.

Tests should pin down both directions. A chunk of 131172 random bytes at a higher level should come out as exactly what level 0 produces. The chunk with the repeated 8192-byte block should come out well below its input size, and it should inflate back to the same bytes. A third case with the repeats and a short tail would guard against fixing one side at the other's expense.

@@ -8,13 +8,23 @@
 #include <vector>
 
 namespace {
-// Whether a chunk is worth compressing is decided in two looks. First the
+// Whether a chunk is worth compressing is decided in three looks. First the
 // byte counts of every region: skewed counts (text, code, runs) are what
-// Huffman coding gains on. Then samples as long as deflate's window, spread
-// over the chunk, for repeats.
+// Huffman coding gains on. Then the whole chunk for long repeats (a compressed
+// file packed twice). Then samples as long as deflate's window, spread over
+// the chunk, for the short repeats that the second look passes over.
+constexpr size_t kWindowSize = 32 * 1024;
 constexpr size_t kRegionSize = 16 * 1024;
-constexpr size_t kSampleSize = 32 * 1024;
+constexpr size_t kSampleSize = kWindowSize;
 constexpr size_t kSamples = 4;
+// The second look: a repeat counts from kRepeatLength bytes on, as shorter
+// ones hardly pay for searching the chunk. The table has four slots for each
+// position entered within one window, so few entries are lost to others.
+constexpr size_t kRepeatLength = 128;
+constexpr size_t kProbeSize = 8;
+constexpr size_t kSeenStep = 16;
+constexpr int kSeenBits = 13;
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
 // Where libdeflate can fall behind zlib, zlib compresses the chunk too and
 // the smaller stream wins: small chunks (a file's last one, tiny chunk
 // sizes; libdeflate stores the tiniest inputs) and chunks that shrink to
@@ -25,7 +35,9 @@
 constexpr size_t kRedundantRatio = 4;
 
 // True when the byte counts of some region are far from even: 256 * sum(c^2)
-// above 1.05 * n^2 (random bytes give about 1 + 255 / n, text 10 or more).
+// above n^2 + 0.05 * kRegionSize * n, which is 1.05 * n^2 for a whole region.
+// Random bytes give about n^2 + 255 * n at any n, so a short last region of
+// them stays below the limit too; text gives 10 * n^2 or more.
 // Integer arithmetic, so the verdict is the same on every platform.
 bool SomeRegionSkewed(const unsigned char* data, size_t size) {
   for (size_t start = 0; start < size; start += kRegionSize) {
@@ -34,7 +46,35 @@
     for (size_t i = 0; i < n; ++i) ++counts[data[start + i]];
     uint64_t squares = 0;
     for (uint32_t c : counts) squares += static_cast<uint64_t>(c) * c;
-    if (256 * 20 * squares > 21 * static_cast<uint64_t>(n) * n) return true;
+    const uint64_t even = static_cast<uint64_t>(n) * n;
+    const uint64_t allowance = static_cast<uint64_t>(kRegionSize) * n;
+    if (256 * 20 * squares > 20 * even + allowance) return true;
+  }
+  return false;
+}
+
+// True when kRepeatLength bytes come again less than a window later, anywhere
+// in the chunk. Every kSeenStep-th position is entered in `seen` under a hash
+// of the kProbeSize bytes that end there (0: no entry), and every position
+// looks itself up. The hashed bytes are put together by shifts, so this
+// verdict too is the same on every platform.
+bool SomeLongRepeat(const unsigned char* data, size_t size, std::vector<size_t>* seen) {
+  seen->assign(size_t{1} << kSeenBits, 0);
+  uint64_t probe = 0;
+  for (size_t end = 1; end <= size; ++end) {
+    probe = (probe >> 8) | (static_cast<uint64_t>(data[end - 1]) << 56);
+    if (end < kProbeSize) continue;
+    size_t& slot = (*seen)[static_cast<size_t>((probe * kHashFactor) >> (64 - kSeenBits))];
+    const size_t distance = end - slot;
+    if (slot != 0 && distance < kWindowSize) {
+      const unsigned char* again = data + (end - kProbeSize);
+      const unsigned char* before = again - distance;
+      const size_t left = size - (end - kProbeSize);
+      size_t length = 0;
+      while (length < kRepeatLength && length < left && again[length] == before[length]) ++length;
+      if (length == kRepeatLength) return true;
+    }
+    if (end % kSeenStep == 0) slot = end;
   }
   return false;
 }
@@ -53,6 +93,7 @@
   z_stream zlib{};     // small chunks (its level 9 above 9)
   bool zlibReady = false;
   std::vector<unsigned char> zlibOut;
+  std::vector<size_t> seen;  // SomeLongRepeat's table, cleared for each chunk
   ~Compressors() {
     if (zlibReady) deflateEnd(&zlib);
   }
@@ -84,11 +125,12 @@
   libdeflate_compressor* use = c.chosen.get();
   // Level 1 stores a sample exactly when no deflate block would be smaller
   // (the stored form of n bytes in one block is n + 11 bytes in zlib form).
-  // Even counts everywhere and no repeat in any sample: the chunk is stored
-  // without trying the level asked for, whose search would find nothing.
-  if (c.level > 0 && size >= kSamples * kSampleSize && !SomeRegionSkewed(data, size)) {
+  // Even counts everywhere, no long repeat and nothing gained on any sample:
+  // the chunk is stored without trying the level asked for, whose search would
+  // find next to nothing.
+  if (c.level > 0 && size >= kSamples * kSampleSize) {
     unsigned char sample[kSampleSize + 64];
-    bool compressible = false;
+    bool compressible = SomeRegionSkewed(data, size) || SomeLongRepeat(data, size, &c.seen);
     for (size_t k = 0; k < kSamples && !compressible; ++k) {
       const size_t offset = (size - kSampleSize) / (kSamples - 1) * k;
       const size_t n = libdeflate_zlib_compress(c.fastest.get(), data + offset, kSampleSize, sample, sizeof sample);
